A group has a single span on the wire, that of its opening delimiter, and the bridge does not use the span of a close record. The output encoder still lets the closing delimiter's own span decide how the group is sent. A call-site group whose `Close` has an input span is therefore not sent as text, and an unchanged input group whose `Close` has a call-site span is rebuilt piece by piece. Matching delimiters with different spans should not stop a group from crossing whole, because every extra record costs the bridge time.

The encoder classifies each token by the span stored in it. In the backward pass, `t.span == Span::call_site()` selects the branch where a token may count as text, and every other token gets `text_safe = false` and may only count as an unchanged input token. That suits identifiers, literals and puncts, because their spans reach the compiler. It does not suit a `Close`, because the wire form says that the span word of a close record is not used and that a group has the span of its open record.

So the bridge ignores a value that the encoder relies on. The mismatch is easy to produce, because `make_open` and `make_close` each take their own span and both default to the call site. A caller that passes an input span to one and leaves the other at its default gets a group with mixed delimiters. The group means the same to the bridge as one with matching spans, yet it is encoded in a more expensive way.

The first example is a call-site `Open` at index 0, ten call-site identifiers, and a `Close` at index 11 with `Span::input(7)`. Today the `Close` misses the call-site branch, so it is not text-safe and adds one to `unsafe_from`. The count at index 0 is then 1 and the count past the end is 0, so `to_text` is false. The ten identifiers left between the delimiters are fewer than `kMinTextRun`, which is 12, so they go as records too. The output is twelve records. If the `Close` is judged by its `Open`, all twelve tokens are text-safe, the group just reaches the minimum, and the output is one text record.

The cost also spreads outwards. `unsafe_from` is a running count to the end of the stream, so one such `Close` makes every enclosing group fail the same range check. A single oddly spanned brace deep inside a generated impl prevents the whole impl from going as one text run.

The second example is an unchanged input group. Say input records 4 to 8 are an open parenthesis, `a`, a comma, `b` and a close, and the output holds these five tokens with the `Close` at the call site. Today the `Close` takes the call-site branch and gets `same = false`, so `b` sees no continuation. `breaks_after` is 2 at the `Open` and 1 at the `Close`, the counts differ, and the group is not taken whole. The result is a full record for each delimiter and three references in between, five records in all. One input tree record with word 4 would carry the same group.

For the call-site case, the remedy is to give the `Close` the span of its `Open`. For the input case that is not enough, because the encoder needs the record number of the closing delimiter, and the `Open` only holds its own. That number can be computed, though. Every token of the input is one record, delimiters included, so in an unchanged group the record numbers advance in step with the stream positions. The expected close record is the `Open`'s index plus the distance between the two tokens. In the example that is 4 plus 4, which is record 8.

That number is only an expectation, so it still has to be checked. `is_input_record` confirms that the record exists and has the close tag, and the continuation count confirms that everything before it is unbroken. If `b` is dropped from the example, the `Close` stands three places after the `Open` and the expected record is 7. That is the identifier `b`, so the `Close` is not the same token and the group is not sent as a reference.

The expected number can also land on some other close record by coincidence, so I have to be sure this does no harm. A whole group is only referenced when every token from the `Open` to the `Close` continues the one before it. In that case the contents match the input record for record, the nesting matches too, and the close record reached is the one that ends the group. If anything inside has changed, the chain breaks there, and a lucky close tag further on cannot repair it. Nested groups need no extra handling, because each inner `Close` gets its number from its own `Open`.

I considered leaving the pass alone and asking about the range up to `close - 1` in the main loop, with a separate look at the delimiter. That would handle a single group, but an inner `Close` with a foreign span would still count against its enclosing groups, because the counts are cumulative. Normalising the tokens before encoding would also work, but the stream comes in as const and would have to be copied. Computing the span once, where the facts are found, corrects both counts and leaves the range checks as they are.

The continuation test needs care. It currently reads `tokens[i + 1].span.index()`, which for a `Close` would be the stored span again. It has to compare the spans that were actually used for the classification, so the pass keeps the span of the following token in `next_span`. The call-site branch does not have to update it, because it sets `same` to false and the comparison is only reached when `after.same` is true.

`partner` is only meaningful inside the stream that holds both delimiters, and a stream assembled by hand may not have it filled in. I therefore use the `Open`'s span only when the partner lies before the `Close`, is an `Open`, points back to it and has the same delimiter. In every other case the `Close` keeps its own span and is classified as it is today. Checking the delimiter matters for text in particular, because the writer emits each closing character from the `Close` itself.

No group that crosses whole today should lose that. If both delimiters are at the call site, the span from the `Open` is the call site as before. If an input group is already unbroken, its `Close` already has exactly the computed record number. Where a group cannot go whole, its `Close` is still written by `full_record` with its stored span, so that record does not change either.

The added work is small. Tokens other than a `Close` only pay for a comparison of their kind, and each `Close` costs one look at its partner. The call-site branch is still tested first, which matters because most output tokens come from a template. With an empty `InputRecords`, as the echo benchmark passes, no token can be an input record, so only the text case can apply there.

Tests should pin down both examples: the twelve-token call-site group as a single text record, and the input group with a call-site `Close` as a single reference with word 4. A nested version of each should also come out whole. On the other side, a group with its last token removed must still go in parts, and so must a `Close` whose `partner` does not lead back to its `Open` when its own span differs. I still have to check whether an existing case in the wire tests expects separate records for mixed delimiter spans, though probably none does.

@@ -6,6 +6,12 @@
 // bridge still holds. Only the rest goes token by token, and so do runs too
 // short to be worth a parse: each parse costs the compiler a fixed amount
 // (a new source file, a call across its bridge, a stream to join).
+//
+// A group has one span on the wire, that of its open record; the bridge
+// uses none of a close record. So the span that a stream gives a closing
+// delimiter does not decide how the group goes: a call-site group can be
+// text, and an unchanged input group one reference, whichever span the
+// Close was made with.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +31,32 @@
   return t.kind == TokenKind::Open || t.kind == TokenKind::Close;
 }
 
-// Whether token `t` is input record `n` exactly as the input had it. An
-// input identifier, raw ones included, then goes back as the compiler's own
+// The span by which token `i` is judged: its own, but for a Close the one
+// that its Open gives it, as the bridge uses no other for the group. Under
+// an input Open that is the record where the group would end if it were
+// unchanged; whether it does end there is for is_input_record and the
+// tokens in between to tell. A Close that does not pair with an Open of its
+// delimiter keeps its own span: `partner` may not have been filled in.
+Span deciding_span(const Token* tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (t.kind != TokenKind::Close || t.partner >= i) return t.span;
+  const Token& open = tokens[t.partner];
+  if (open.kind != TokenKind::Open || open.partner != i || open.delimiter != t.delimiter) return t.span;
+  if (open.span.kind() != Span::Kind::Input) return open.span;
+  // Every input token is one record, delimiters included: in an unchanged
+  // group the record numbers advance in step with the positions here.
+  const auto distance = static_cast<uint32_t>(i - t.partner);
+  return Span::input(open.span.index() + distance);
+}
+
+// Whether token `t`, judged by `span` (see deciding_span), is the input
+// record which that span names, exactly as the input had it. An input
+// identifier, raw ones included, then goes back as the compiler's own
 // token: building a raw one anew fails for names that cannot be raw, which
 // the compiler has already reported and handed over all the same.
-bool is_input_record(const Token& t, const InputRecords& input) {
-  if (t.span.kind() != Span::Kind::Input) return false;
-  const uint32_t n = t.span.index();
+bool is_input_record(const Token& t, Span span, const InputRecords& input) {
+  if (span.kind() != Span::Kind::Input) return false;
+  const uint32_t n = span.index();
   // The offsets end with where the last record ends.
   if (size_t{n} + 1 >= input.offsets.size()) return false;
   const uint8_t* record = input.data + input.offsets[n];
@@ -53,6 +78,9 @@
       return record[1] == static_cast<uint8_t>(t.delimiter);
     case TokenKind::Ident:
     case TokenKind::Close:
+      // A close record is its tag alone. That it ends the group of the
+      // token's own Open is only known once every token from that Open on
+      // continues the one before it.
       return true;
     case TokenKind::End:
       return false;
@@ -61,9 +89,11 @@
 }
 
 // Whether call-site token `t`, on its own, parses back from source text as
-// itself with the call-site span. `next` is the token after it when that one
-// parses back too, else null: a joint punct is only written joint when the
-// next token is one that keeps it joint.
+// itself with the call-site span. A Close may be asked about for the sake of
+// its Open's span while its own is another, which the bridge would not use.
+// `next` is the token after it when that one parses back too, else null: a
+// joint punct is only written joint when the next token is one that keeps it
+// joint.
 bool parses_back(const Token& t, const Token* next) {
   switch (t.kind) {
     case TokenKind::Ident:
@@ -98,7 +128,9 @@
 
 // What the encoder needs to know of each token, found in one pass from the
 // end. The counts run to the end of the stream, so that a range holds none
-// of a kind when the counts at its two ends are equal.
+// of a kind when the counts at its two ends are equal. A Close is judged by
+// the span its Open gives it (deciding_span), so that one made with another
+// span counts neither against its own group nor against those around it.
 struct TokenFacts {
   uint32_t unsafe_from;   // tokens that do not parse back as text
   uint32_t breaks_after;  // tokens after this one that do not continue the input token before them
@@ -121,15 +153,20 @@
   facts[n] = TokenFacts{0, 0, false, false};
   const Token* const tokens = s.tokens.data();
   size_t text_bytes = 0;
+  // The deciding span of token i + 1. Only kept up to date for tokens off
+  // the call site: it is not read unless that token is an unchanged input
+  // token.
+  Span next_span;
   for (size_t i = n; i-- > 0;) {
     const Token& t = tokens[i];
     TokenFacts& f = facts[i];
     const TokenFacts& after = facts[i + 1];
     text_bytes += t.text.size();
+    const Span span = deciding_span(tokens, i);
     // Tested first: most output tokens are a template's, at the call site,
     // and can be neither unchanged input tokens nor part of a run of them.
     // (Whether the last token continues into the next one is never asked.)
-    if (t.span == Span::call_site()) {
+    if (span == Span::call_site()) {
       f.text_safe = parses_back(t, after.text_safe ? &tokens[i + 1] : nullptr);
       f.same = false;
       f.unsafe_from = after.unsafe_from + !f.text_safe;
@@ -137,12 +174,14 @@
       continue;
     }
     f.text_safe = false;
-    f.same = is_input_record(t, input);
+    f.same = is_input_record(t, span, input);
     f.unsafe_from = after.unsafe_from + 1;
     // Token i + 1 continues token i when both are unchanged input tokens,
-    // one right after the other in the input.
-    const bool next_continues = after.same && f.same && tokens[i + 1].span.index() == t.span.index() + 1;
+    // one right after the other in the input. The spans compared are those
+    // the two were judged by: a Close's own may name no input token.
+    const bool next_continues = after.same && f.same && next_span.index() == span.index() + 1;
     f.breaks_after = after.breaks_after + !next_continues;
+    next_span = span;
   }
   const size_t max_text = max_output_text(s, text_bytes);
   // Whether every token of [begin, end) parses back as text; whether every
@@ -176,6 +215,8 @@
     const size_t close = t.kind == TokenKind::Open ? t.partner : 0;
     const bool group = close > i && close < n && s.tokens[close].kind == TokenKind::Close;
     const bool same = facts[i].same;
+    // Both ranges take in the Close, which was judged by this Open's span:
+    // a different one of its own does not keep the group from going whole.
     const bool to_text = group && all_text_safe(i, close + 1);
     const size_t next = group && (to_text || (same && continues_through(i, close))) ? close + 1 : i + 1;
     if (to_text) {
